JanelasNaTelaTest.OnTheScreenGiven always looks at the main window, its pages and every other window in turn. Someone fixing the layout of one window has to sit through all the rest on each screen and scale. Let the environment variable TV_TESTE_JANELAS name the windows to check, separated by commas, using the names the checks already carry. A trailing `*` should take every name that begins that way. A name that matches no window must fail the run, so that a typing mistake does not pass. With the variable unset or blank, every window is checked as today.

The test has one body that looks at everything. It calls TelaTeste::Conferir on the main window as "principal", then on each usable page as "principal-%1", and then walks the janelas table and hands each row to TestLinha::Rodar. None of these three places has a condition that depends on what the person running the test wants to see. The only conditions in those lines are isTabEnabled and isTabVisible, and they describe what a user can reach.

That is right for a complete check and slow for somebody working on a single window. The parent test repeats the whole body for every combination of screen and scale, because NasTelasComGerenciador starts a run of its own for each one. A change to the order window is therefore judged only after many other windows have been shown and pressed, and this happens again on every combination.

The gtest filter cannot help, because all the windows live inside one test. Turning each row into a parameterised test would give the filter something to select. However, the rows share one main window, one order and one customer, so each case would have to build all of that again. The parent also starts the child by the fixed string JanelasNaTelaTest.OnTheScreenGiven. That is a large rearrangement for a small need.

An environment variable suits the file better, since the test is already steered by one: it skips unless TV_TESTE_DISPLAY is set. I name the new one TV_TESTE_JANELAS. It is read in the test body just before the first check, so it works directly when the test is started by hand on a prepared screen. When the parent starts the child, the child probably inherits the environment, but that still has to be checked in the support code. If it did not, the child would check every window, which is slow but not wrong.

The selection uses the names that are already passed to Conferir and to Rodar. Whoever reads a failure for "pedido" can copy that word into the variable, and there is no second list of names to maintain. A new row in janelas can be selected as soon as it has a name.

Matching is exact by default. A substring or implicit prefix match would be awkward here, because "ficha" is also the beginning of "ficha-consultada" and "ficha-financeira", and asking for the empty sheet would bring in the others. For the cases where a group is wanted, a trailing '*' makes the prefix explicit. The main window needs this most: "principal*" covers the window as it opens and each of its pages, whose numbers depend on which tabs are enabled and visible.

Take TV_TESTE_JANELAS=pedido. Under the present lines the variable has no effect: "principal" is checked, then every usable page, then every row. Under the new lines Inclui answers false for "principal" and for "principal-0", so neither gets a Conferir, and in the table only the row called "pedido" reaches Rodar. At the end NaoEncontradas is empty and the run passes or fails on that window alone.

Now take TV_TESTE_JANELAS=pedidos, with one letter too many. With nothing but a filter, no window would match, no check would run and the test would pass, which is the worst answer a selection can give. So each requested name remembers whether any window matched it, and after the table the test expects no unmatched names. Here the run fails and the message ends in "pedidos". The same happens for a page whose tab is hidden, which is correct, because that page was not checked either.

For this record to be accurate, Inclui has to go through all the requested names and not stop at the first match. With "ficha,ficha*", the window "ficha" satisfies both entries. If the loop stopped early, "ficha*" could be reported as unmatched in a set of windows where "ficha" is the only candidate.

Blank input needs a decision. An unset variable reads as an empty QString, and splitting that gives one empty part. I trim every part and drop the empty ones, so "", spaces and lone commas all leave no requested name, and no requested name means every window. A variable left empty in a script then behaves like an absent one, and "ficha, item" with a space after the comma works as expected.

The main window is still built, shown and loaded whatever is selected, because the other windows open over it and most take it as their parent. The two calls to imagemConfigProdutosClick also stay outside the selection, so the settings strip is opened and closed as a pair. Only setCurrentIndex and Conferir are skipped for a page that was not asked for. The comment after the loop says that the last usable tab is left current. This stops being true when pages are skipped, so it now speaks of the last page checked. The call that puts GuiaProdutos back remains necessary and correct in both cases.

I keep the selection in a small class in an unnamed namespace, TEscolhaJanelas, and do not spread string handling over the three places. It has state, namely the requested names and whether each was matched, and that state has to last from the first check to the final expectation. The class touches no window, so its rules can be tested without an X display.

The tests should pin down those rules in a plain run of the test program, where OnTheScreenGiven is skipped. Blank texts must include every window and report nothing. "ficha, item" must include both names and refuse "ficha-consultada". "principal*" must include "principal" and "principal-2" but not "promocoes", and "*" alone must include anything. For "pedidos,login,fichas*", after the windows "login", "pedido" and "ficha" have been offered, the report must be exactly "pedidos, fichas*", in the order requested.

No existing check becomes weaker. With the variable unset, Inclui returns true for every name, so each Conferir and each row runs in the same order and with the same name as now, and the final expectation holds because nothing was requested. I put the new tests before EveryWindowFitsTheScreensPeopleUse, so the filter string stays at the end of the file, and their suite name JanelasNaTela does not match that filter.

@@ -1,6 +1,8 @@
 // Every window a user of the sales program opens, on the small screens people use at 125-200 %, each
 // under openbox: the frame on the screen, every button on it, apart, and taking the press where it
 // shows. The main window is shown maximised, as the program shows it; the others over it.
+// TV_TESTE_JANELAS narrows a run to the windows it names (see TEscolhaJanelas); without it, all are
+// checked.
 #include "../menu/MenuFixture.h"
 
 #include "Erp.ConsultaWebserviceReceita.h"
@@ -44,9 +46,66 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Which windows a run looks at: all of them, or those that TV_TESTE_JANELAS names, for someone at
+// work on one window. The names are the ones the checks carry, with commas between them; a name
+// that ends in '*' stands for every name that begins with what comes before the star:
+//   TV_TESTE_JANELAS=pedido,principal*
+class TEscolhaJanelas {
+public:
+    // Blanks around a name and empty places between commas do not count. With no name left every
+    // window is chosen, so an empty variable does the same as none.
+    explicit TEscolhaJanelas(const QString &aTexto)
+    {
+        const QStringList partes = aTexto.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty()) FPedidas.push_back({nome, false});
+        }
+    }
+
+    // Whether the window of this name is to be checked. Goes through all the names asked for, even
+    // after a match, since each one keeps whether some window answered to it.
+    bool Inclui(const QString &aNome)
+    {
+        bool inclui = FPedidas.empty();
+        for (TPedida &p : FPedidas)
+            if (Serve(p.Nome, aNome)) p.Encontrada = inclui = true;
+        return inclui;
+    }
+
+    // The names asked for that no window answered to so far, in the order given; empty when none.
+    QString NaoEncontradas() const
+    {
+        QStringList nomes;
+        for (const TPedida &p : FPedidas)
+            if (!p.Encontrada) nomes.push_back(p.Nome);
+        return nomes.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TPedida {
+        QString Nome;
+        bool Encontrada;
+    };
+
+    static bool Serve(const QString &aPedida, const QString &aNome)
+    {
+        if (aPedida.endsWith(QLatin1Char('*'))) return aNome.startsWith(aPedida.left(aPedida.size() - 1));
+        return aPedida == aNome;
+    }
+
+    std::vector<TPedida> FPedidas;
+};
+
+}  // namespace
 
 // Adds nothing to MenuTest but a suite name of its own, which the filter string at the end of this
 // file relies on.
@@ -68,7 +127,10 @@
     // The lists are not ready when FormShow returns, so the wait comes before the first check;
     // otherwise the window could be measured while still filling.
     ASSERT_TRUE(TestUi::WaitFor([&] { return m.ListasCarregadas(); }));
-    TelaTeste::Conferir(m, QStringLiteral("principal"));
+    // The main window is built and shown whatever is chosen, as the others open over it; only its
+    // checks depend on the choice.
+    TEscolhaJanelas escolha(qEnvironmentVariable("TV_TESTE_JANELAS"));
+    if (escolha.Inclui(QStringLiteral("principal"))) TelaTeste::Conferir(m, QStringLiteral("principal"));
     // Each page of it as the user picks it, the products' settings strip open.
     m.imagemConfigProdutosClick();
     // Disabled and hidden tabs are passed over because a user cannot reach them. The name keeps
@@ -76,11 +138,13 @@
     // to principal-2.
     for (int i = 0; i < m.PageControl1->count(); ++i)
         if (m.PageControl1->isTabEnabled(i) && m.PageControl1->isTabVisible(i)) {
+            const QString pagina = QStringLiteral("principal-%1").arg(i);
+            if (!escolha.Inclui(pagina)) continue;
             m.PageControl1->setCurrentIndex(i);
-            TelaTeste::Conferir(m, QStringLiteral("principal-%1").arg(i));
+            TelaTeste::Conferir(m, pagina);
         }
     m.imagemConfigProdutosClick();
-    // The loop leaves the last usable tab current, so the products page is put back before the
+    // The loop leaves the last page it checked current, so the products page is put back before the
     // other windows open over the main one.
     m.PageControl1->setCurrentWidget(m.GuiaProdutos);
     TDadosSessao &s = m.Sessao();
@@ -250,7 +314,7 @@
     // stand over the main one together. The main window is the parent of most of them, but the
     // unique_ptr deletes first and Qt then takes the child off its parent's list, so nothing is
     // deleted twice.
-    for (const auto &[nome, criar] : janelas) TestLinha::Rodar(S(nome), [&] {
+    for (const auto &[nome, criar] : janelas) if (escolha.Inclui(nome)) TestLinha::Rodar(S(nome), [&] {
         std::unique_ptr<QWidget> j = criar();
         TelaTeste::Conferir(*j, nome);
         // The sheet's foot shows with its fields only: before a search, none of it; after one, all.
@@ -277,6 +341,58 @@
         // begun in the base destructor would no longer reach the derived class.
         j->close();
     });
+    // A misspelt name would otherwise leave a run that checked nothing and passed.
+    const QString semJanela = escolha.NaoEncontradas();
+    EXPECT_TRUE(semJanela.isEmpty()) << "TV_TESTE_JANELAS asks for windows not checked here: " << qUtf8Printable(semJanela);
+}
+
+// The choice of windows by itself. It needs no screen, so a plain run of the test program covers it.
+TEST(JanelasNaTela, WithNoNameGivenEveryWindowIsChosen)
+{
+    for (const char *texto : {"", "  ", ",", " , ,"}) {
+        SCOPED_TRACE(texto);
+        TEscolhaJanelas escolha(QString::fromLatin1(texto));
+        EXPECT_TRUE(escolha.Inclui(QStringLiteral("principal")));
+        EXPECT_TRUE(escolha.Inclui(QStringLiteral("pedido")));
+        EXPECT_TRUE(escolha.NaoEncontradas().isEmpty());
+    }
+}
+
+TEST(JanelasNaTela, ANameChoosesThatWindowAlone)
+{
+    TEscolhaJanelas escolha(QStringLiteral("ficha, item"));
+    EXPECT_TRUE(escolha.Inclui(QStringLiteral("ficha")));
+    EXPECT_TRUE(escolha.Inclui(QStringLiteral("item")));
+    // These begin with a name asked for, which is not enough without the star.
+    EXPECT_FALSE(escolha.Inclui(QStringLiteral("ficha-consultada")));
+    EXPECT_FALSE(escolha.Inclui(QStringLiteral("ficha-financeira")));
+    EXPECT_FALSE(escolha.Inclui(QStringLiteral("principal")));
+    EXPECT_TRUE(escolha.NaoEncontradas().isEmpty());
+}
+
+TEST(JanelasNaTela, AStarChoosesEveryNameThatBeginsSo)
+{
+    TEscolhaJanelas principal(QStringLiteral("principal*"));
+    EXPECT_TRUE(principal.Inclui(QStringLiteral("principal")));
+    EXPECT_TRUE(principal.Inclui(QStringLiteral("principal-2")));
+    EXPECT_FALSE(principal.Inclui(QStringLiteral("promocoes")));
+
+    TEscolhaJanelas todas(QStringLiteral("*"));
+    EXPECT_TRUE(todas.Inclui(QStringLiteral("login")));
+
+    // One window answers to both names, so neither is left over.
+    TEscolhaJanelas repetida(QStringLiteral("ficha,ficha*"));
+    EXPECT_TRUE(repetida.Inclui(QStringLiteral("ficha")));
+    EXPECT_TRUE(repetida.NaoEncontradas().isEmpty());
+}
+
+TEST(JanelasNaTela, NamesOfNoWindowAreReportedInTheOrderGiven)
+{
+    TEscolhaJanelas escolha(QStringLiteral("pedidos,login,fichas*"));
+    EXPECT_TRUE(escolha.Inclui(QStringLiteral("login")));
+    EXPECT_FALSE(escolha.Inclui(QStringLiteral("pedido")));
+    EXPECT_FALSE(escolha.Inclui(QStringLiteral("ficha")));
+    EXPECT_EQ(escolha.NaoEncontradas().toStdString(), "pedidos, fichas*");
 }
 
 TEST(JanelasNaTela, EveryWindowFitsTheScreensPeopleUse)
